The drawing-waits test starts each operation either on a chip that is done at once or on one that should still be busy with the big fill. It never starts one on a time-keeping chip that has already finished the fill, so polling caused by the fill cannot be told from polling the operation causes itself. Cover that third situation with the same pixel and value comparison, and require fewer status reads than on the busy chip. Also have the test confirm the chip's state at each start, and that an operation behind a running fill returns only after the fill ends.

The test currently runs every operation twice behind the same filled rectangle. `run_behind_a_fill` takes a bool that goes straight into `chip_keeps_time`, so there are only two situations. In one the chip finishes every command the moment it is sent. In the other it keeps time, and the operation starts immediately after the fill has been sent.

The fill covers (0, 0) to (199, 199), which is 40,000 pixels. At four cycles of 125 ns per pixel that is 20 ms of chip time, as the comment beside the fill says. The time-keeping run therefore always meets a chip with a long command ahead of it. The missing situation is a chip that keeps time but has nothing left to do when the operation arrives.

That situation matters because the present checks compare only the two extremes. `timed.polled` and the margin of 1000 status reads show that the operation polled a lot, but not why. Some of those reads may come from the operation waiting for its own drawing. A run on the same kind of chip with the fill already finished keeps the operation's own waits and removes the fill's share, so the two time-keeping runs can be compared directly.

It also exercises a different path through the waits. Behind a running fill, a wait begins while the command-end bit is clear. On a rested chip that bit is already set at the start, and only the operation's own commands can clear it. A wait that copes with only one of these starting states should be caught, either by a wrong picture or by the loud failures of the chip model.

I replace the bool with a three-valued enum, `ChipAtStart`. A second bool beside `keeps_time` would be shorter, but it would allow a combination with no meaning: a chip that keeps no time and is asked to finish first. It would also leave calls such as `run_behind_a_fill(op, true, false)` hard to read. With the enum, each of the three calls names its situation, and `chip_keeps_time` follows from a single comparison with `DoneAtOnce`.

To reach the rested state I let virtual time pass until the chip's last command has ended. `command_end_ns()` gives that moment and the machine's `spend` advances the clock. Polling the status port until the bit returns would also work, but those reads would go through the traced ports and be counted with the operation's. Spending time touches no port, so the trace still holds only what the operation does. A fixed pause of, say, 30 ms would depend on the fill's size and on the chip's speed, and would quietly become wrong if either changed.

The helper has one arithmetic hazard. The times are unsigned, so subtracting a later `now` from an earlier end would wrap to an enormous pause. It therefore spends time only when the end is not already behind the clock. It also goes one nanosecond past the end, so the result does not rest on how the model treats the exact instant at which a command ends.

Both time-keeping runs rely on an assumption that nothing checks directly today, namely the chip's state when the operation starts. If someone shrank the fill, the busy run could lose its point, and the failure would show up as a puzzling shortage of polls. I record `busy_at_start` from the command-end bit just before `op.run`, reading it from the chip object so that the trace gains no entry. The test then expects busy for the `Drawing` run and idle for the other two.

The busy run can support one more claim. While the fill is running, the chip takes no further word and its command does not end, so a wait that really polls can finish only once the fill is over. An operation with over 1000 extra status reads must therefore return at or after the fill's end. I save `fill_end` before the operation runs, because later commands move `command_end_ns()`, and I compare it with the clock once the operation is back. I assert this for the busy run alone, since it says nothing useful about the other two.

For the rested run, the pixels and the returned value must equal those of the run that is done at once, just as for the busy run. I bound the status reads on both sides. They must be at least as many as on the chip that is done at once, because every wait looks at the status at least once. They must be fewer than behind the running fill, because the fill's 20 ms no longer has to be waited out. I do not demand that a rested run never polls: an operation that sends several drawing commands can legitimately wait for its own work, and demanding silence would turn correct behaviour into a failure.

As a worked example, suppose the fill is sent and its end lies 20 ms ahead. Under the present code, `true` starts the operation at once, so its first wait may poll for nearly all of that time, and no other time-keeping start can be requested. With the new code, `ChipAtStart::Drawing` behaves the same way and records `busy_at_start` as true. `ChipAtStart::Rested` first moves the clock on by 20 ms and 1 ns, records `busy_at_start` as false, and leaves only the operation's own waits in the trace.

The existing comparisons all stay, including the margin of 1000, and the test keeps its name, which still describes it. The opening comment mentions only two chips, so it has to describe three. The cost is one more simulated screen per operation. I keep the third run in the same loop because a separate test would have to repeat the other two runs just to have something to compare with.

@@ -1,6 +1,8 @@
-// Every drawing operation right behind a big fill, on a chip that keeps time and on one that is done at
-// once: with time kept the operation's waits poll while the chip is busy, no word is written to a full FIFO
-// and no answer read before it is there (the model fails loudly otherwise), and the pixels are the same.
+// Every drawing operation behind a big fill, on a chip that is done at once, on one that keeps time and is
+// still drawing the fill, and on one that keeps time and has finished it. While the chip is busy the
+// operation's waits poll and it returns only after the fill; behind a finished fill it reads the status
+// less often. No word is written to a full FIFO and no answer read before it is there (the model fails
+// loudly otherwise), and the pixels are the same on all three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +11,19 @@
 #include <vector>
 
 #include "driver/driver_data.h"
+#include "pc/hw/hd63484.h"
 #include "tests/driver/acrtc/artist10_screen.h"
 
 namespace {
 
 using gdtest::Artist10Screen;
+
+// What the chip is doing with the fill when the operation starts.
+enum class ChipAtStart {
+    DoneAtOnce,  // it keeps no time: the fill is over the moment it is sent
+    Drawing,     // it keeps time and is still busy with the fill
+    Rested,      // it keeps time and has finished the fill
+};
 
 struct Operation {
     const char* name;
@@ -87,19 +97,33 @@
     uint16_t value;
     size_t status_reads;
     bool polled;
+    bool busy_at_start;        // the chip had a command in progress when the operation started
+    bool returned_after_fill;  // the operation came back no earlier than the fill ended
 };
 
-Outcome run_behind_a_fill(const Operation& op, bool keeps_time) {
+// Lets virtual time pass, without a port access, until the chip has done everything it was sent.
+void let_the_chip_finish(Artist10Screen& s) {
+    const uint64_t end = s.board.chip().command_end_ns();
+    const uint64_t now = s.g.m.now_ns();
+    if (end >= now) s.g.m.spend(end - now + 1);
+}
+
+Outcome run_behind_a_fill(const Operation& op, ChipAtStart at_start) {
     pc::AcrtcBoardOptions o;
-    o.chip_keeps_time = keeps_time;
+    o.chip_keeps_time = at_start != ChipAtStart::DoneAtOnce;
     Artist10Screen s(4, o);
     s.window(0, 0, 1023, 767);
     s.colours(4, 5, 0);  // the operation's colour too, so that nothing but the operation follows the fill
     s.points(0, 0, 199, 199);
     s.ops().draw_rectangle(s.g, true);  // 40,000 pixels: 20 ms of the chip's time
     s.take_trace();
+    const uint64_t fill_end = s.board.chip().command_end_ns();  // the operation's commands move it on
+    if (at_start == ChipAtStart::Rested) let_the_chip_finish(s);
     Outcome r{};
+    // Asked of the chip itself, so that the look is not in the trace.
+    r.busy_at_start = (s.board.chip().status() & pc::Hd63484::kCommandEnd) == 0;
     r.value = op.run(s);
+    r.returned_after_fill = s.g.m.now_ns() >= fill_end;
     const std::string trace = s.take_trace();
     r.status_reads = size_t(std::count(trace.begin(), trace.end(), 's'));
     r.polled = gdtest::collapse_polls(trace).find("s*") != std::string::npos;
@@ -112,12 +136,26 @@
 
 TEST(AcrtcDrawingWaits, EachOperationWaitsForABusyChipAndDrawsTheSame) {
     for (const Operation& op : kOperations) {
-        const Outcome at_once = run_behind_a_fill(op, false);
-        const Outcome timed = run_behind_a_fill(op, true);
+        const Outcome at_once = run_behind_a_fill(op, ChipAtStart::DoneAtOnce);
+        const Outcome timed = run_behind_a_fill(op, ChipAtStart::Drawing);
+        const Outcome rested = run_behind_a_fill(op, ChipAtStart::Rested);
+
+        // Each run started the operation on the chip it is meant for.
+        EXPECT_FALSE(at_once.busy_at_start) << op.name;
+        EXPECT_TRUE(timed.busy_at_start) << op.name << ": the fill is still being drawn";
+        EXPECT_FALSE(rested.busy_at_start) << op.name << ": the fill is finished";
+
         EXPECT_EQ(timed.pixels, at_once.pixels) << op.name;
         EXPECT_EQ(timed.value, at_once.value) << op.name;
         EXPECT_TRUE(timed.polled) << op.name << ": a wait polled while the chip drew";
+        EXPECT_TRUE(timed.returned_after_fill) << op.name << ": the wait lasted until the fill ended";
         EXPECT_GT(timed.status_reads, at_once.status_reads + 1000) << op.name;
+
+        // On the rested chip only the operation's own drawing is left to wait for.
+        EXPECT_EQ(rested.pixels, at_once.pixels) << op.name;
+        EXPECT_EQ(rested.value, at_once.value) << op.name;
+        EXPECT_GE(rested.status_reads, at_once.status_reads) << op.name << ": every wait looks at least once";
+        EXPECT_LT(rested.status_reads, timed.status_reads) << op.name << ": no wait for the fill";
     }
 }
 
